The two tests that need a restricted type, the Base64 certificate and the 25-name enumeration, each build the restriction list by hand in a lambda that is called on the spot. The two lambdas differ only in the restriction they create, and they bury the fact the test is about under ownership plumbing. Setting up a type with one restriction should read as plainly as setting up one without, with the list handling written once. Types built without a restriction must stay unchecked, and every existing expectation must hold unchanged.

`make_type` takes a `std::unique_ptr<Restrictions>` today, so a test that wants a single facet has to produce the whole collection itself. Both tests that do so use the same immediately invoked lambda: declare a `Restrictions::List`, push one `std::make_unique` result into it, and wrap the list in a `Restrictions`. The only real information is `MaxLengthRestriction` with 3 in one case and `EnumerationRestriction` with 25 in the other.

The lambda exists because of a language rule, and the comment above the certificate says so: `unique_ptr` elements cannot be copied out of a braced initializer. That explanation is correct, but it sits in a test about raw octets, ahead of the sentence that matters there, namely that the limit counts octets and not Base64 characters. The enumeration test repeats the workaround without the explanation. The cause is that the parameter of `make_type` is one level too high for what the tests pass.

I will therefore let `make_type` accept one `std::unique_ptr<const Restriction>` and build the list inside. The pointer type matches the element type of `Restrictions::List`, so a `std::make_unique<MaxLengthRestriction>(3)` converts at the call in the same way as it converts in `push_back` now. `Restriction` has a virtual destructor, so owning the facet through the base pointer is safe. The explanation about braced initializers moves to the one place where the list is filled.

A separate helper that returns a finished `Restrictions` would also remove the repetition, but each caller would then have to combine two helpers to get one type. A variadic version that takes any number of facets would be more general than these two call sites need, since both use exactly one. The limit of one restriction is a deliberate choice, and the comment on `make_type` should state it, so that anyone who later needs two facets knows where to extend it.

The case to be careful with is the absent restriction. Today the default argument is a null `Restrictions` pointer, which is moved into `config.restrictions`. With the new parameter I have to keep that null: the list and the `Restrictions` are built only when `restriction` is set, and otherwise `config.restrictions` keeps its default, which is also null. Building the list unconditionally would be wrong, because it would put a null facet into the list, and validation would probably dereference it. Calls that pass only a kind, or a kind and an enumeration, need no change.

Two inputs show that the behaviour stays the same. The octets 0x03, 'M', 'a', 'n' give a raw value of three octets, which the limit of 3 allows, and the test expects "TWFu". With the present lambda the type holds a list with one `MaxLengthRestriction` of 3; with the new argument it holds the same list, so the text is the same. For the enumeration, `24 << 3` is 192, or 0xC0, and its top five bits give index 24. The type carries one `EnumerationRestriction` of 25 and the same `names` before and after, so that index is judged by the same facet.

Ownership does not change in substance. The restriction still moves into the type, so one cannot be reused for a second `make_type` call, and the comment keeps saying that each call needs its own. Since the signature now names `Restriction` and the body constructs `Restrictions`, I will include both headers directly instead of relying on `ElementType.h` to bring them in. They fit in alphabetical order between the `MaxLengthRestriction` and `RestrictionsException` includes.

This needs no new test, because the helper only serves the tests and the existing ones exercise both of its paths. The certificate and the 25-name enumeration go through the branch that builds a list, and the unrestricted enumeration mentioned in the helper's comment depends on the null path. What has to be confirmed is that those expectations pass as they stand, in particular that a value over the limit is still refused, since a facet lost on the way into the config would show up there.

@@ -17,6 +17,8 @@
 #include "exi/ElementType.h"
 #include "exi/EnumerationRestriction.h"
 #include "exi/MaxLengthRestriction.h"
+#include "exi/Restriction.h"
+#include "exi/Restrictions.h"
 #include "exi/RestrictionsException.h"
 #include "exi/ValueReader.h"
 #include "exi/ValueReaderException.h"
@@ -30,16 +32,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a simple type of the given kind. The restrictions move through the config into the type,
-// so each call needs its own; left null, no restriction is checked, which the unrestricted
+// Builds a simple type of the given kind with at most one restriction, which is as many as these
+// tests need. The restriction moves through the config into the type, so each call needs its own;
+// left null, the type gets no Restrictions and nothing is checked, which the unrestricted
 // enumeration below relies on.
 ElementType make_type(ChType kind, std::vector<std::string> enumeration = {},
-                      std::unique_ptr<Restrictions> restrictions = nullptr) {
+                      std::unique_ptr<const Restriction> restriction = nullptr) {
     ElementType::configElement config;
     config.CH = kind;
     config.flags = ElementType::kSimple;
     config.enumeration = std::move(enumeration);
-    config.restrictions = std::move(restrictions);
+    if (restriction) {
+        // Pushed, because unique_ptr elements cannot be copied out of a braced initializer.
+        Restrictions::List list;
+        list.push_back(std::move(restriction));
+        config.restrictions = std::make_unique<Restrictions>(std::move(list));
+    }
     return ElementType(std::move(config));
 }
 
@@ -117,14 +125,8 @@
 
 TEST(ValueReader, RestrictionsApplyToTheRawOctets) {
     ValueReader values;
-    // A lambda fills the list because unique_ptr elements cannot be copied out of a braced
-    // initializer. The limit of 3 counts octets: "Man" passes although its text has four
-    // characters.
-    const ElementType certificate = make_type(ChType::CH_BASE64_BINARY, {}, [] {
-        Restrictions::List list;
-        list.push_back(std::make_unique<MaxLengthRestriction>(3));
-        return std::make_unique<Restrictions>(std::move(list));
-    }());
+    // The limit of 3 counts octets: "Man" passes although its text has four characters.
+    const ElementType certificate = make_type(ChType::CH_BASE64_BINARY, {}, std::make_unique<MaxLengthRestriction>(3));
     BitReader fits(Bytes{0x03, 'M', 'a', 'n'});
     EXPECT_EQ(values.read(fits, &certificate), "TWFu");
     BitReader too_long(Bytes{0x04, 'M', 'a', 'n', 'y'});
@@ -221,11 +223,7 @@
     for (int i = 0; i < 25; ++i) {
         names.push_back("v" + std::to_string(i));
     }
-    const ElementType codes = make_type(ChType::CH_ENUMERATION, names, [] {
-        Restrictions::List list;
-        list.push_back(std::make_unique<EnumerationRestriction>(25));
-        return std::make_unique<Restrictions>(std::move(list));
-    }());
+    const ElementType codes = make_type(ChType::CH_ENUMERATION, names, std::make_unique<EnumerationRestriction>(25));
     // 25 names need five bits, since 2^4 = 16 is too few. The shift by 3 puts the index in the top
     // bits of the octet, so 24 becomes 0xC0.
     BitReader last(Bytes{24 << 3});
